While the cursor is shown, print moves the on-screen cursor once for every character it writes. The render loop may read the page at any moment, so it can draw the cursor at cells in the middle of the output, and each step counts as a page change of its own. We want the shown cursor to go straight to where the output ends. If the text contains a beep, the cursor must be at its correct place before the beep starts. A cursor that ends where it was shown should not count as a change by itself.

When the cursor is below column 80, write_character stores the cell, increments column_ and calls publish_cursor. The comment at the top of the file says that publish_cursor copies the cursor's place to the shared index only while the cursor is shown. So a shown cursor is published after nearly every character of a print call. I know that the render loop reads the page from its own side at any moment, and that it may therefore pick up any of these intermediate places. Each publication also marks the page changed, on top of the mark that store already makes for the cell.

Take a shown cursor at row 1, column 1, where the shared index is 0, and print("abc", false). Today the index takes the values 1, 2 and 3, and a frame drawn in between can show the cursor at either of the first two. With the new behaviour the index stays 0 while the three cells are written and then becomes 3. The final state is the same, and only the steps on the way disappear.

The remedy is to suspend publication for the length of a print call. Removing the call from write_character alone is not enough, because a tab, a wrap and the control codes also run inside the loop, and new_line and locate probably publish for themselves. Those two also have callers outside print, which need the cursor published at once, so I leave them as they are. Since publish_cursor already does nothing while cursor_shown_ is false, print can clear that flag for the duration and put it back afterwards. The call in write_character then has no effect, so it goes.

I do not use show_cursor(false) and show_cursor(true) for this. Hiding the cursor through that function should store kNoCursor in the shared index, so the render loop could draw a frame without any cursor, which is worse than a cursor that is one step behind. Changing only the private flag leaves the last published place standing until the new one is ready.

The flag has to be restored on every way out of print. The beep is a function supplied from outside, and it may throw, for example if the program is told to stop during the pause. A plain assignment at the end of print would then leave cursor_shown_ false for good. A small local class with a destructor covers this case, and as a local class of a member function it can reach the private members without any new declaration elsewhere.

A beep needs separate treatment because it pauses for 250 ms, and a cursor left at its old place for that long would be visibly wrong. So print ends the suspension before it passes code 7 to control, and begins it again afterwards. For the text "ab\acd" from index 0, the index goes to 2 before the beep and to 4 at the end. If the beep throws, the suspension has already ended and the destructor finds nothing to do. If the beep itself hides the cursor, the second begin reads the new value of the flag and respects it.

Publishing without a condition at the end would mark the page changed even for a text that consists of a single beep, although nothing on the screen differs. I therefore compare the shared index with the cursor's place first. This has one small side effect: a code that sends the cursor to the place it already has, such as code 11 at the top left of the print area, probably marks a change today and no longer does so. No cell and no shown place differs in that case, so there is nothing to redraw.

A test can look at the shared index from inside the beep function, since that is the one point within a print call where the test gets control. It should find 2 there for the example above, and 4 after the call. Further cases are a beep that throws, after which locate must still move the shown cursor, and a lone beep with the cursor shown, which must leave changed() false after take_changes. With the cursor hidden, the index must stay at kNoCursor throughout.

@@ -2,8 +2,9 @@
  * Keeps the 80 by 25 text screen and applies the print rules to it. print sends each byte to
  * write_character or control, and every cell write goes through store, which marks the page
  * changed. The cursor moves by new_line and locate, and publish_cursor copies its place to the
- * shared index only while the cursor is shown. held_ carries a column-80 hold from one print call
- * to the next.
+ * shared index only while the cursor is shown. print pauses that copying until its output is
+ * complete or a beep is due, so the shown cursor does not step through the text. held_ carries a
+ * column-80 hold from one print call to the next.
  */
 #include "text_page.h"
 
@@ -106,8 +107,7 @@
 void TextPage::write_character(uint8_t character, bool more_follow) {
   store(row_, column_, character);
   if (column_ < kColumns) {
-    ++column_;
-    publish_cursor();
+    ++column_;  // print publishes the new place when its cursor pause ends
   } else if (more_follow) {
     new_line();
   } else {
@@ -139,6 +139,32 @@
 
 void TextPage::print(std::string_view text, bool line_end) {
   if (text.empty() && !line_end) return;
+
+  // Between begin and end publish_cursor does nothing, so the shown cursor stays where it was and
+  // then goes straight to its new place. The destructor ends the pause, so a beep_ that throws
+  // cannot leave cursor_shown_ false.
+  class CursorPause {
+   public:
+    explicit CursorPause(TextPage& page) : page_(page) { begin(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+    ~CursorPause() { end(); }
+
+    void begin() { was_shown_ = std::exchange(page_.cursor_shown_, false); }
+    void end() {
+      if (!std::exchange(was_shown_, false)) return;
+      page_.cursor_shown_ = true;
+      // A cursor that is already shown at its place is no change.
+      const int place = TextPage::index(page_.row_, page_.column_);
+      if (page_.shown_cursor() != place) page_.publish_cursor();
+    }
+
+   private:
+    TextPage& page_;
+    bool was_shown_ = false;
+  };
+  CursorPause cursor_pause(*this);
+
   if (held_) {
     held_ = false;
     // An empty text with line_end spends the hold without a new line here; the line_end check at
@@ -161,7 +187,12 @@
         // the last output holds.
         write_character(kBlank, more_follow || column + 1 < stop);
       }
-    } else if (code == 7 || (code >= 10 && code <= 13) || (code >= 28 && code <= 31)) {
+    } else if (code == 7) {
+      // The beep lasts long enough to be seen, so the cursor is shown at its place meanwhile.
+      cursor_pause.end();
+      control(code);
+      cursor_pause.begin();
+    } else if ((code >= 10 && code <= 13) || (code >= 28 && code <= 31)) {
       control(code);
     } else {
       write_character(code, more_follow);
